The number tests leave part of the documented contract of the conversion and rounding functions unchecked. `RoundHalfToEven` promises results independent of the floating-point rounding mode, a result symmetric about zero, and unchanged NaN, infinities and very large values. `ToRealNumber` promises that a number too small for a double reads as 0 and one too large fails. A rewrite could break any of these and still pass. Please cover them, along with values just beside a half and halves near the ends of the 16-bit range. Every existing check must stay at least as strict.

The present `HalfToEven` test calls `RoundHalfToEven` once per row and compares the result with `EXPECT_EQ`. It runs in whatever floating-point rounding mode the test program happens to have, which is normally to nearest. Its rows are small numbers such as 1.5, 2.5, 4.6 and 7.0. That is enough to establish the basic rule, but it says little about the other promises the function makes.

Those promises are specific. The rounding header says that the result is independent of the floating-point rounding mode, that every double of magnitude 2^52 or more passes through, that NaN and infinities pass through too, and that half to even is symmetric about zero. The header also says that the function avoids library calls because every random draw rounds once. That makes it a tempting target for a rewrite, so the tests should hold the whole contract.

The most likely replacement is `std::nearbyint`, which also rounds halves to even while the mode is to nearest. The present rows cannot tell the two apart. With the mode set to upward, `std::nearbyint(2.5)` gives 3, whereas `RoundHalfToEven(2.5)` still gives 2, because it truncates through an integer cast and then compares an exact fraction. Only a test that switches the mode can catch this difference.

I therefore want each rounding row to run in all four standard modes: to nearest, upward, downward and toward zero. A small helper, `RoundInMode`, sets the mode, rounds, and puts the previous mode back before it returns. The comparison and any message printing then happen in the mode the test started in. If the platform refuses a mode, the helper returns an empty optional and the test fails with the name of that mode, so a skipped mode cannot pass as a success.

The compiler is a concern here, because it may evaluate the rounding early or move it across the calls to `std::fesetround`. I keep the input and the output in `volatile` variables, so the reads and writes stay between the two mode switches. Without them, the test could pass while doing its arithmetic in the wrong mode.

An alternative is to make the mode a second test parameter with `::testing::Combine`. That would give each pair its own test name, but it would turn the parameter into a tuple and complicate every table. A loop over `kRoundingModes` inside the test body keeps `RoundingCase` as it is. The failure message carries both the value and the mode, so nothing useful is lost.

The sign of zero is the second gap. The present row is `RoundingCase{-0.5, 0.0}`, and the comment beside the check admits that -0.0 would pass as well. The function returns `std::copysign` of the whole part with the sign of the input, so the result for -0.5 is -0.0. Today the comparison is -0.0 == 0.0, which is true, and a positive zero would be accepted just as readily.

In the new form that row expects -0.0, and a separate comparison of `std::signbit` makes the sign count. For the input -0.5 the function yields -0.0, the values compare equal, and both sign bits are set, so the check passes. A version that returned 0.0 would still satisfy the first comparison and would fail the second. I also add -0.0 and -0.2 as inputs, and the old comment has to go because it would no longer be true.

Values right beside a half deserve their own table. The double just below 0.5 must round to 0, yet the familiar trick of adding 0.5 and truncating gives 1 for it, because the sum itself rounds up to 1.0 in the to-nearest mode. `std::nextafter` expresses such neighbours more clearly than long decimal literals. The function computes the fraction exactly, so one step above 2.5 gives 3 and one step below 1.5 gives 1. The negative inputs mirror this.

The other boundary is 2^52, which is 4503599627370496. Just below it a double can still hold a half: 4503599627370495.5 has an odd whole part and goes up to 4503599627370496, while 4503599627370494.5 stays at 4503599627370494. From 2^52 upward the function returns its argument, so 4503599627370497 and 1e300 must come back unchanged. The infinities fit in the same table, because they compare equal to themselves and have a sign. NaN does not compare equal to itself, so it gets a short test of its own with `std::isnan`.

Individual rows can also miss a mistake that depends on parity or on the size of the whole part. A sweep over each half from -32768.5 to 32767.5 is cheap and covers the range that matters to `ToWholeNumber`. The expected value comes from integer parity, so it does not repeat the arithmetic of the function under test. I use `ASSERT_EQ` there, so a broken version reports one value and stops instead of printing thousands of failures.

The whole-number table already checks that "32767.5" fails and that "-32768.5" becomes -32768. What it lacks nearby are the halves one step further inside. "32766.5" goes to the even 32766, and "-32767.5" goes to -32768, which lands exactly on the lower limit and must be accepted. Both results follow from the documented rounding and from the range of -32768 to 32767.

For `ToRealNumber`, the comment above its table only notes that there is no 16-bit limit, with "40000" as the example. The conversion header also says that "1e-330" reads as 0 and that a number too large for a double fails. I add those two ends, a negative overflow, and "1e300" and "1e-300" as values that are still in range. None of these texts has a decimal separator, so C and German should agree on them. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is harmless here, so `ExpectReal` can stay as it is.

Nothing in the program itself needs to change, since each expectation follows from the body of `RoundHalfToEven` or from what the conversion header documents. The test file needs `<cfenv>`, `<cmath>` and `<limits>` for the new calls, and I include `<cstdint>` directly because the tests use `std::int16_t`. The one assumption left is that every platform the tests run on supports all four rounding modes. That is probably true of the desktop targets that Qt serves.

@@ -4,7 +4,9 @@
  * anything that falls outside the 16-bit range after rounding. ToRealNumber is run on each text
  * under both the C and the German locale, so a decimal point and a decimal comma are each accepted
  * in only one of them. Further tests check the German whole-number path, the fallback to the
- * process default locale when none is passed, and RoundHalfToEven on its own.
+ * process default locale when none is passed, and RoundHalfToEven on its own: in each
+ * floating-point rounding mode, right beside the halves, around 2^52 where fractions end, and for
+ * signed zeros, infinities and NaN.
  */
 #include "core/number_conversion.h"
 #include "core/rounding.h"
@@ -14,6 +16,10 @@
 #include <QLocale>
 #include <QString>
 
+#include <cfenv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tallyworth {
@@ -67,6 +73,7 @@
                       WholeCase{"32768", std::nullopt}, WholeCase{"40000", std::nullopt},
                       WholeCase{"-32769", std::nullopt}, WholeCase{"32767.4", 32767},
                       WholeCase{"32767.5", std::nullopt}, WholeCase{"-32768.5", -32768},
+                      WholeCase{"32766.5", 32766}, WholeCase{"-32767.5", -32768},
                       WholeCase{"-32768.6", std::nullopt}, WholeCase{"1e300", std::nullopt},
                       // Empty, blank and other texts fail.
                       WholeCase{"", std::nullopt}, WholeCase{" ", std::nullopt},
@@ -109,6 +116,8 @@
 }
 
 // "40000" succeeds here but fails as a whole number, so the real conversion has no 16-bit limit.
+// Its limits are those of a double: "1e400" is too large and fails, while "1e-330" is too small
+// and reads as 0 instead of failing.
 INSTANTIATE_TEST_SUITE_P(
     Table, RealNumber,
     ::testing::Values(
@@ -119,7 +128,10 @@
         RealCase{" 3,25 ", std::nullopt, 3.25}, RealCase{"1.000", 1.0, std::nullopt},
         RealCase{"1,000", std::nullopt, 1.0}, RealCase{"", std::nullopt, std::nullopt},
         RealCase{"  ", std::nullopt, std::nullopt}, RealCase{"nan", std::nullopt, std::nullopt},
-        RealCase{"inf", std::nullopt, std::nullopt}, RealCase{"40000", 40000.0, 40000.0}));
+        RealCase{"inf", std::nullopt, std::nullopt}, RealCase{"40000", 40000.0, 40000.0},
+        RealCase{"1e300", 1e300, 1e300}, RealCase{"1e-300", 1e-300, 1e-300},
+        RealCase{"1e400", std::nullopt, std::nullopt},
+        RealCase{"-1e400", std::nullopt, std::nullopt}, RealCase{"1e-330", 0.0, 0.0}));
 
 TEST(WholeNumberInGerman, RoundsTheDecimalCommaHalfToEven) {
     // "10,5" is 10.5, which goes to the even 10, while "11,5" goes to 12.
@@ -147,21 +159,104 @@
     double expected;
 };
 
+// The result must not depend on the floating-point rounding mode, so the tests go through all four.
+struct RoundingMode {
+    int mode;
+    const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Rounds with the given mode in force and puts the previous mode back before returning, so the
+// checks and their messages run in the mode the test started in. A nullopt means that the platform
+// refused the mode.
+std::optional<double> RoundInMode(double value, int mode) {
+    const int saved = std::fegetround();
+    if (std::fesetround(mode) != 0) {
+        return std::nullopt;
+    }
+    // The volatile copies keep the compiler from moving the rounding out of the two mode switches.
+    volatile double input = value;
+    volatile double output = RoundHalfToEven(input);
+    std::fesetround(saved);
+    return static_cast<double>(output);
+}
+
 class HalfToEven : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(HalfToEven, Rounds) {
-    // Exact comparison is enough because every expected value is whole. The -0.5 case passes even
-    // if the result is -0.0, since -0.0 == 0.0.
-    EXPECT_EQ(RoundHalfToEven(GetParam().value), GetParam().expected) << GetParam().value;
+    const RoundingCase& c = GetParam();
+    for (const RoundingMode& mode : kRoundingModes) {
+        const std::optional<double> result = RoundInMode(c.value, mode.mode);
+        ASSERT_TRUE(result.has_value()) << "mode " << mode.name << " is not available";
+        // Exact comparison is enough because every expected value is whole or infinite.
+        EXPECT_EQ(*result, c.expected) << c.value << " in mode " << mode.name;
+        // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(*result), std::signbit(c.expected))
+            << "sign for " << c.value << " in mode " << mode.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HalfToEven,
                          ::testing::Values(RoundingCase{0.5, 0.0}, RoundingCase{1.5, 2.0},
                                            RoundingCase{2.5, 2.0}, RoundingCase{3.5, 4.0},
-                                           RoundingCase{-0.5, 0.0}, RoundingCase{-1.5, -2.0},
+                                           RoundingCase{-0.5, -0.0}, RoundingCase{-1.5, -2.0},
                                            RoundingCase{-2.5, -2.0}, RoundingCase{4.4, 4.0},
                                            RoundingCase{4.6, 5.0}, RoundingCase{-4.6, -5.0},
-                                           RoundingCase{7.0, 7.0}, RoundingCase{0.0, 0.0}));
+                                           RoundingCase{7.0, 7.0}, RoundingCase{0.0, 0.0},
+                                           RoundingCase{-0.0, -0.0}, RoundingCase{-0.2, -0.0}));
+
+// The doubles right beside a half go to the nearer whole number, whether that is even or odd.
+// Adding 0.5 and truncating would turn the first of them into 1.
+INSTANTIATE_TEST_SUITE_P(BesideAHalf, HalfToEven,
+                         ::testing::Values(RoundingCase{std::nextafter(0.5, 0.0), 0.0},
+                                           RoundingCase{std::nextafter(0.5, 1.0), 1.0},
+                                           RoundingCase{std::nextafter(1.5, 1.0), 1.0},
+                                           RoundingCase{std::nextafter(2.5, 3.0), 3.0},
+                                           RoundingCase{std::nextafter(-0.5, 0.0), -0.0},
+                                           RoundingCase{std::nextafter(-0.5, -1.0), -1.0},
+                                           RoundingCase{std::nextafter(-1.5, -1.0), -1.0},
+                                           RoundingCase{std::nextafter(-2.5, -3.0), -3.0}));
+
+// 2^52 is 4503599627370496. Just below it a double can still hold a half; from there on every
+// double is whole and must come back unchanged, as must the infinities.
+INSTANTIATE_TEST_SUITE_P(
+    Large, HalfToEven,
+    ::testing::Values(RoundingCase{4503599627370494.5, 4503599627370494.0},
+                      RoundingCase{4503599627370495.0, 4503599627370495.0},
+                      RoundingCase{4503599627370495.5, 4503599627370496.0},
+                      RoundingCase{-4503599627370495.5, -4503599627370496.0},
+                      RoundingCase{4503599627370496.0, 4503599627370496.0},
+                      RoundingCase{4503599627370497.0, 4503599627370497.0},
+                      RoundingCase{1e300, 1e300}, RoundingCase{-1e300, -1e300},
+                      RoundingCase{std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::infinity()},
+                      RoundingCase{-std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()}));
+
+// NaN compares unequal to itself, so it cannot be a row of the tables above.
+TEST(RoundHalfToEvenNaN, StaysNaN) {
+    for (const RoundingMode& mode : kRoundingModes) {
+        const std::optional<double> result =
+            RoundInMode(std::numeric_limits<double>::quiet_NaN(), mode.mode);
+        ASSERT_TRUE(result.has_value()) << "mode " << mode.name << " is not available";
+        EXPECT_TRUE(std::isnan(*result)) << "mode " << mode.name;
+    }
+}
+
+TEST(RoundHalfToEvenSweep, SendsHalvesAcrossThe16BitRangeToTheEvenNeighbour) {
+    // From -32768.5 to 32767.5. The ASSERT stops at the first wrong value.
+    for (int below = -32769; below <= 32767; ++below) {
+        const double half = below + 0.5;
+        const double expected = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(RoundHalfToEven(half), expected) << half;
+    }
+}
 
 }  // namespace
 }  // namespace tallyworth
